With marvo-preset import and pipewire, -o must spell out the whole output file name, even when only the folder differs from the default. Let -o accept a folder written with a trailing slash and use the default file name inside it, and document this in the usage text.

The usage text describes -o as the file to write and gives the default as FILE with the extension .fxp, or .conf for pipewire. After the --install check, the parser returns C.Output just as it was typed. For "import presets/hd.txt -o programs/", Output is therefore "programs/", which names no file, so the command that tries to write it probably fails. Someone collecting several programs in one folder has to repeat each preset's name by hand.

I want to complete the name in the parser, right after the --install check, because the command, FILE and the -o value are all known there and both commands then receive an ordinary file path. With the new lines, the same input gives "programs/hd.fxp", and "pipewire presets/hd.txt -o out/" gives "out/hd.conf". Appending to the string keeps the folder as the user typed it. Only the last component of FILE is used, so "presets/" does not end up in the result.

The test for a folder is that the path has no filename part, which is the case when it ends in a separator. I prefer this to asking the disk whether the path is a directory, because parsing then depends on the arguments alone and "-o programs" without the slash keeps its present meaning. An empty Output also has no filename part, so it needs its own guard: it must stay empty to keep standing for the default. The folder is not created or checked here; a missing one is left to the writing step.

The --install check still comes first, so "--install -o out/" is refused as before. The extension has to agree with the one the commands use for their own default; the usage text states the same pair, but that code still has to be checked. A test should pin down both completed paths above, "-o x.fxp" and "-o programs" passing through unchanged, Output staying empty without -o, and the refusal with --install.

@@ -3,10 +3,13 @@
  * commands to run. Parsing registers the three commands and their options on a TCommandLineReader,
  * each option tied to the commands it serves, then reads the arguments once. That one read gives
  * back both the chosen command's name and its single file. A help request returns before any of
- * this, and the clash of --install with -o is checked only after the read.
+ * this, and the clash of --install with -o is checked only after the read. An -o that ends in a
+ * slash names a folder and is completed last, with the default file name.
  */
 #include "MarvoPreset.h"
 #include "console/ToolMain.h"
+
+#include <filesystem>
 
 // The defaults named here match the code: 44100 is TPresetCommandLine's SampleRate, and "Marvo
 // headphone EQ" and marvo-eq.conf are kDefaultDeviceName and kDropInFileName.
@@ -25,7 +28,8 @@
            "        preset import reads, fitted as import fits it, or a program file .fxp) as an output device\n"
            "\n"
            "Options:\n"
-           "  -o, --out FILE      the file to write (default: FILE with the extension .fxp, pipewire: .conf)\n"
+           "  -o, --out FILE      the file to write (default: FILE with the extension .fxp, pipewire: .conf);\n"
+           "                      with a slash at its end, the folder to write the file of the default name into\n"
            "  --rate HZ           the sample rate the file's filters were made for (default 44100)\n"
            "  --name TEXT         the program's name (default: the preset's name or the file's name);\n"
            "                      pipewire: the output device's name (default \"Marvo headphone EQ\")\n"
@@ -77,5 +81,12 @@
     // y.conf" is a wrong command line, exit status 2.
     if (C.Install && !C.Output.empty())
         throw EUsageError("--install writes into PipeWire's folder: give it or -o, not both");
+    // An -o without a file name, such as "programs/", is a folder: "import presets/hd.txt -o
+    // programs/" writes programs/hd.fxp. An empty Output stays empty, as it stands for the default.
+    if (!C.Output.empty() && !std::filesystem::path(C.Output).has_filename())
+    {
+        const char* Extension = C.Command == "import" ? ".fxp" : ".conf";
+        C.Output += std::filesystem::path(C.File).filename().replace_extension(Extension).string();
+    }
     return C;
 }
